The test that compares the command line's way of choosing a source with the menu's covers image files only. A physical disk or a partition chosen with ChooseDiskSource or ChoosePartitionSource is never held against the menu there, so the two roads could drift apart for real devices unnoticed. Extend that comparison to a disk, to FAT32 and NTFS partitions, to a partition whose boot sector cannot be read, to an empty partition and to a disk without read permission. It should also compare more of the Data source record and confirm that the typed road asks no question. The existing image cases must stay.

TypedChoiceMatchesWhatTheMenuShows exists to prove that a source picked on the command line ends up in the same state as one picked in the menu. Its comment names only ChooseImageSource, and its table agrees: all five cases are image files, told apart by a partitionImage flag. The menu side always goes through ChooseImageFile and the typed side always through ChooseImageSource.

That leaves out the two most ordinary sources. The program also has ChooseDiskSource and ChoosePartitionSource; PhysicalDiskClick and PartitionClick are meant to be those same choices shown in tab I, and the command line takes its scan defaults from what the Choose functions return. If a handler gained a step of its own for a real device, this comparison would not notice, because no row of the table reaches a device.

The comparison of the record is also thinner than its comment claims. It looks at SourcePath, TotalSectors, SectorLimit and HasFileSystem. For images that is a fair sample, but for partitions the entry's number matters as well, since it becomes DriveNumber, and so does DataStartSector, where the cluster area begins. A typed road that forgot either of them would still pass these four checks.

I could write a second test for devices, but it would have to repeat the whole comparison, and the two copies would then need to be kept in step. The table already has the right shape: each case builds a fresh ScriptedUi and Workspace for each road, makes the choice twice and compares. The only part tied to images is how the choice is made, so that is the part to generalise. I replace the partitionImage flag with a Kind that has four values: kDisk, kPartition, kDiskImage and kPartitionImage.

Two fixture helpers then hide the branching. ChooseInMenu calls PhysicalDiskClick or PartitionClick for a device, and for an image it queues the yes/no answer and calls ChooseImageFile. ChooseTyped calls the matching Choose function. They belong in the fixture because they use Disk and Part to build the menu entries. Both helpers pass the same entry for a given path, number 0 for a disk and number 3 for a partition, so any difference between the two records comes from the road and not from the input. A nonzero partition number matters here: with 0, a road that never set DriveNumber could look correct.

Take "/images/fat.img" first. Under the present lines it appears once with true and once with false, and the flag goes both into menuUi.yesNoAnswers and into the last argument of ChooseImageSource. With the new table it appears as kPartitionImage and as kDiskImage. ChooseInMenu queues true for the first and false for the second, and ChooseTyped passes the same values, so these cases run exactly the calls they run today, with kChosen still expected.

Now take "/dev/sda1", a FAT32 volume of kPartSectors sectors. At present the table has no way to express it as a device. With the new lines the menu road clicks an entry numbered 3 and the typed road hands an equal entry to ChoosePartitionSource. Both must answer kChosen, and then DriveNumber, DataStartSector and FileSystemName must agree. If the typed road left DriveNumber unset, its value would differ from the menu's and the check would fail with "/dev/sda1 as a partition" in the trace.

The failure outcomes deserve device rows too, since refusals and partial choices are where two roads most easily part. "/dev/sde1" has an unreadable sector 0, so it expects kChosenWithoutOptions: the source is set, but its scan options are not. "/dev/sr0" holds zero bytes and "/dev/sdz" is in denied_, so both expect kRefused. For the refused ones the loop stops after comparing the records and the number of messages, because there is no caption or range to compare. The record checks therefore have to sit before that continue, so that they also cover a refusal.

The test's comment says the typed road asks no question, yet that claim is not checked beside the record comparisons. Checking that typedUi.questions is empty pins it down for every case, images included. I do not make a matching demand of the menu road, because a disk or partition entry has nothing to ask and a missing image is refused, probably before the question is reached.

Little else has to follow. The comment above the test has to name all three Choose functions, since naming only ChooseImageSource would no longer be true. The trace keeps its " as a partition" and " as a disk" wording, now derived from the kind, which still separates the two runs of the same FAT32 image. The existing selection, control and record checks stay as they are, and no header or production code is involved, because everything the helpers call is already declared for the menu and the command line.

@@ -89,6 +89,21 @@
     // whole-disk test expects.
     d.caption = DiskCaption(number, 0, false, path);
     return d;
+  }
+  // What is chosen: a disk or partition entry of the menu, or an image file taken as either.
+  enum class Kind { kDisk, kPartition, kDiskImage, kPartitionImage };
+  // The menu's road. Only an image has a question to answer: whether it is a partition image.
+  Selection ChooseInMenu(ScriptedUi& ui, Workspace& ws, Kind kind, const std::string& path) {
+    if (kind == Kind::kDisk) return PhysicalDiskClick(ws, Disk(0, path));
+    if (kind == Kind::kPartition) return PartitionClick(ws, Part(3, path));
+    ui.yesNoAnswers.push_back(kind == Kind::kPartitionImage);
+    return ChooseImageFile(ws, path);
+  }
+  // The command line's road to the same source; an image's kind is an argument here.
+  SourceChoice ChooseTyped(Workspace& ws, Kind kind, const std::string& path) {
+    if (kind == Kind::kDisk) return ChooseDiskSource(ws, Disk(0, path));
+    if (kind == Kind::kPartition) return ChoosePartitionSource(ws, Part(3, path));
+    return ChooseImageSource(ws, path, kind == Kind::kPartitionImage);
   }
   // Message texts only, in order, so a test can match every message shown against one vector.
   std::vector<std::string> Texts() const {
@@ -372,33 +387,48 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
-// The command line's road (ChooseImageSource, no question, no control touched) sets the same
-// Data source record as the menu's, and its choice holds what the menu shows in tab I.
+// The command line's road (ChooseDiskSource, ChoosePartitionSource and ChooseImageSource: no
+// question, no control touched) sets the same Data source record as the menu's, and its choice
+// holds what the menu shows in tab I.
 TEST_F(SourceSelectionTest, TypedChoiceMatchesWhatTheMenuShows) {
+  sources_.AddPattern("/dev/sda", 1000 * kSectorSize);
+  sources_.Add("/dev/sda1", Fat32Volume(kPartSectors, kPartSectors));
+  sources_.Add("/dev/sdb1", NtfsVolume(kPartSectors));
+  sources_.Add("/dev/sde1", Volume(kPartSectors));
+  sources_.SetBadSectors("/dev/sde1", {0});
+  sources_.Add("/dev/sr0", {});
+  denied_.insert("/dev/sdz");
   sources_.Add("/images/fat.img", Fat32Volume(kPartSectors, kPartSectors));
   sources_.Add("/images/ntfs.img", NtfsVolume(kPartSectors));
   sources_.Add("/images/bad.img", Volume(100));
   sources_.SetBadSectors("/images/bad.img", {0});
   struct Case {
     std::string path;
-    bool partitionImage;
+    Kind kind;
     Selection expected;
   };
-  // The FAT32 image is tried both as a partition and as a disk, along with one case for each
-  // failure outcome.
-  for (const Case& c : {Case{"/images/fat.img", true, Selection::kChosen},
-                        Case{"/images/fat.img", false, Selection::kChosen},
-                        Case{"/images/ntfs.img", true, Selection::kChosen},
-                        Case{"/images/bad.img", true, Selection::kChosenWithoutOptions},
-                        Case{"/images/missing.img", true, Selection::kRefused}}) {
-    SCOPED_TRACE(c.path + (c.partitionImage ? " as a partition" : " as a disk"));
+  // Devices first, then images. The FAT32 image is tried both as a partition and as a disk, and
+  // devices and images each have a case for every failure outcome.
+  const std::vector<Case> cases = {
+      {"/dev/sda", Kind::kDisk, Selection::kChosen},
+      {"/dev/sda1", Kind::kPartition, Selection::kChosen},
+      {"/dev/sdb1", Kind::kPartition, Selection::kChosen},
+      {"/dev/sde1", Kind::kPartition, Selection::kChosenWithoutOptions},
+      {"/dev/sr0", Kind::kPartition, Selection::kRefused},
+      {"/dev/sdz", Kind::kDisk, Selection::kRefused},
+      {"/images/fat.img", Kind::kPartitionImage, Selection::kChosen},
+      {"/images/fat.img", Kind::kDiskImage, Selection::kChosen},
+      {"/images/ntfs.img", Kind::kPartitionImage, Selection::kChosen},
+      {"/images/bad.img", Kind::kPartitionImage, Selection::kChosenWithoutOptions},
+      {"/images/missing.img", Kind::kPartitionImage, Selection::kRefused}};
+  for (const Case& c : cases) {
+    const bool asPartition = c.kind == Kind::kPartition || c.kind == Kind::kPartitionImage;
+    SCOPED_TRACE(c.path + (asPartition ? " as a partition" : " as a disk"));
     // A fresh UI and workspace for each road, so neither choice can see the other's state.
     ScriptedUi menuUi, typedUi;
     Workspace menu(menuUi, Opener()), typed(typedUi, Opener());
-    // Only the menu road asks the question; the typed road takes the answer as an argument.
-    menuUi.yesNoAnswers.push_back(c.partitionImage);
-    ASSERT_EQ(ChooseImageFile(menu, c.path), c.expected);
-    const SourceChoice choice = ChooseImageSource(typed, c.path, c.partitionImage);
+    ASSERT_EQ(ChooseInMenu(menuUi, menu, c.kind, c.path), c.expected);
+    const SourceChoice choice = ChooseTyped(typed, c.kind, c.path);
     ASSERT_EQ(choice.selection, c.expected);
 
     const Tab1Controls untouched;
@@ -409,6 +439,12 @@
     EXPECT_EQ(typed.source().TotalSectors, menu.source().TotalSectors);
     EXPECT_EQ(typed.source().SectorLimit, menu.source().SectorLimit);
     EXPECT_EQ(typed.source().HasFileSystem, menu.source().HasFileSystem);
+    EXPECT_EQ(typed.source().FileSystemName, menu.source().FileSystemName);
+    EXPECT_EQ(typed.source().SourceChosen, menu.source().SourceChosen);
+    EXPECT_EQ(typed.source().IsPartition, menu.source().IsPartition);
+    EXPECT_EQ(typed.source().DriveNumber, menu.source().DriveNumber);
+    EXPECT_EQ(typed.source().DataStartSector, menu.source().DataStartSector);
+    EXPECT_TRUE(typedUi.questions.empty());
     EXPECT_EQ(typedUi.messages.size(), menuUi.messages.size());
     // A refused choice has no caption or options to compare.
     if (c.expected == Selection::kRefused) continue;
